When the count button turns a "-" between two consecutive figures into ",", only the row gets the new sign. The mask keeps the old one and the update does not report the column. Row, mask and update should agree, so the correction isn't lost.

AnzahlButtonClick passes Column(ctx, RangeSignColumn) straight to CheckFigureRange. That parameter is a non-const reference, and the check normalises the sign through it: two consecutive figures without letters get ",". The assignment therefore lands in the row without going through SetColumn. Afterwards only CountColumn and SlotCount are written through the update, so nobody learns that the sign has changed too.

Take figure 1 "03", sign "-", figure 2 "04", no letters, and "2" in the count edit. At present the row's sign becomes "," while SlotRangeSign and the control keep "-". RangeSignColumn is missing from update.columns, and maskChanged stays false because the count already matches. A later save probably copies the slots back into the row and restores "-". With the change, the column, the slot and the control all hold ",", the column and slot are recorded, and maskChanged is true. For "03", "-", "06" with "4" shown, the sign stays "-" and the mask is still not marked as changed.

I give the check a copy of the sign and store the result only if the check succeeds and the sign differs. Inserting RangeSignColumn into update.columns by hand after the call would record the column, but it would leave the mask showing the old sign. It would also report a change on each click, even when the sign is the same. The copy also guarantees that a refused range leaves the row's sign alone, as the comment above the check already promises.

The slot needs one precaution. The figure letter buttons work on the slots and the row follows at Save, so the slot's sign can already be empty while the row still holds the old range. Writing "," there would put a sign into a range the user has just ended. The slot and control therefore follow only if the slot matched the row's sign before the correction; the column is recorded either way. Tests should pin down the consecutive pair with a matching count, an unchanged "-" range, a refused range, and an emptied sign slot.

@@ -46,6 +46,19 @@
 {
     for (int i = 0; i < 5; ++i)
         update.SetColumn(ctx.row, Figure1Column + i, SlotText(ctx, SlotFigure1 + i));
+}
+
+// Takes over a range sign that the figure check has corrected. Slot and control follow only where
+// the slot agreed with the row: a letter button may have emptied the slot's range already.
+void StoreCorrectedSign(const MaskContext& ctx, MaskUpdate& update, const std::string& sign)
+{
+    const bool slotFollows = SlotText(ctx, SlotRangeSign) == Column(ctx, RangeSignColumn);
+    update.maskChanged = true;
+    update.SetColumn(ctx.row, RangeSignColumn, sign);
+    if (slotFollows) {
+        update.SetSlot(ctx.mask(), SlotRangeSign, sign);
+        ShowRangeSign(sign, update);
+    }
 }
 
 void ShowSlot(const MaskContext& ctx, MaskUpdate& update, int slot, std::string_view control)
@@ -282,16 +295,20 @@
 MaskUpdate AnzahlButtonClick(const MaskContext& ctx, const std::string& anzahlText, std::uint32_t& figureCount)
 {
     MaskUpdate update;
+    // The check may correct the sign in place, so it gets a copy.
+    std::string sign = Column(ctx, RangeSignColumn);
     // The sign comes last among the texts, although its column lies between the two figures. All
     // five are strings, so a swapped pair would still compile. When the check fails, row, slot and
     // display stay untouched.
     if (!CheckFigureRange(Column(ctx, Figure1Column), Column(ctx, Figure1LetterColumn), Column(ctx, Figure2Column),
-                          Column(ctx, Figure2LetterColumn), Column(ctx, RangeSignColumn), figureCount))
+                          Column(ctx, Figure2LetterColumn), sign, figureCount))
         return update;
+    if (sign != Column(ctx, RangeSignColumn))
+        StoreCorrectedSign(ctx, update, sign);
     update.SetColumn(ctx.row, CountColumn, std::to_string(figureCount));
     update.SetSlot(ctx.mask(), SlotCount, Column(ctx, CountColumn));
     // Row and slot have the count by now in either case. If the edit already shows it, say "3" for
-    // a range of three, the mask is not marked as changed.
+    // a range of three, the count does not mark the mask as changed.
     if (SlotText(ctx, SlotCount) != anzahlText) {
         update.maskChanged = true;
         ShowSlot(ctx, update, SlotCount, "AnzahlEdit");
